The score booster and head start pickups are flat discs of a single colour, so their edge is hard to pick out against a busy track. Give both badges a dark outline around the coloured face, visible from front and back, without making them any larger.

ArrowBadge and HeadStartLook each start with their own Disc call, and both calls use radius 0.56 and thickness 0.14. ArrowBadge passes the disc colour it receives, and HeadStartLook passes kOrange. The plate therefore has one colour from its centre to its edge, and the silhouette depends entirely on how that colour contrasts with whatever is behind it. Nothing in either function draws a border.

I want one helper, Badge, that lays the plate for both functions, because the two calls already repeat the same measurements and an outline written twice could drift apart. It lays a kInk disc at the present radius and thickness, then a coloured disc with radius 0.47 and thickness 0.18. Adding a larger dark disc behind the present one would also give an outline, but it would widen the pickup. Keeping 0.56 as the outer radius avoids that, at the price of a slightly smaller coloured face. A ring made of boxes would work too, but two nested discs are simpler and give a smooth edge.

The depths matter because the model is seen from both sides. If the face were also 0.14 thick, its caps would share a plane with the rim's caps and the two colours would flicker. At 0.18 the face stands 0.02 out of the rim on each side. The comment on Badge records that the marks are at least 0.24 deep, so they still stand 0.03 or more out of the face. Any mark that reaches past radius 0.47 lies partly over the rim, which is lower than the face, so it should stay clear there as well.

For the head start, a point 0.5 from the centre is kOrange at z = ±0.07 today, and it becomes kInk at the same depth. A point 0.3 from the centre, where no chevron covers it, stays kOrange but moves from ±0.07 to ±0.09. A test should pin down that the head start mesh contains both kInk and kOrange vertices, and that the plate still spans 1.12 across. PickupModels::Look keeps its signature, so its callers need no change and simply receive the outlined meshes.

@@ -256,8 +256,20 @@
   }
 }
 
+// The round plate behind the marks of the score booster and the head start: a coloured face in a
+// dark rim, so that the badge stands out from any background. The rim lies within the radius and
+// does not widen the badge.
+void Badge(MeshBuilder& b, Color face) {
+  const float radius = 0.56f, rim = 0.09f;
+  // Depths rise from rim to face, 0.14 and 0.18, and the marks laid over them are at least 0.24
+  // deep. The face so stands 0.02 out of the rim and a mark 0.03 or more out of the face, on both
+  // sides, and no two colours share a plane.
+  Disc(b, {}, radius, 0.14f, kInk);
+  Disc(b, {}, radius - rim, 0.18f, face);
+}
+
 void ArrowBadge(MeshBuilder& b, Color disc, const std::vector<Vector2>& shape, Color mark) {
-  Disc(b, {}, 0.56f, 0.14f, disc);
+  Badge(b, disc);
   static std::map<const void*, Mesh> cache;
   // The prism is stored under the outline's address, so a caller must pass a vector that lives on,
   // such as a static one; a temporary's address could be used again for another shape. A new entry
@@ -279,7 +291,7 @@
 // 0.106 from its middle, 0.1 off the centre line, so the pair meets near y = 0 with the tip toward
 // +x.
 void HeadStartLook(MeshBuilder& b) {
-  Disc(b, {}, 0.56f, 0.14f, kOrange);
+  Badge(b, kOrange);
   // Two chevrons pointing ahead: off to a flying start.
   for (float x : {-0.16f, 0.14f})
     for (float s : {1.0f, -1.0f})
